The sniffer tests judge header fields through single chosen examples, so a mask that is wrong for some other combination of bits could pass unnoticed. A progressive download relies on this rate, so the coverage should be wider. Please check acceptance over all values of the second and third header bytes with each emphasis value, and check that the scan and the static lookup agree on every accepted header. Also pin that the lookup ignores bits outside version, layer and rate index, that overlapping candidates are handled, and that a second header replaces the first on a reused sniffer.

The opening comment describes the present approach: one table varies the fields of a lone header, another varies the place of a header, and the remaining tests reuse a sniffer and call the static lookup. Tables of named rows are good documentation, but each row is one point. A header packs several small fields into shared bytes, and the typical mistake in such code is a mask or shift that is right for the chosen bytes and wrong for their neighbours.

The consequence matters because the class tells a progressive download how fast its media is consumed. If a bad header is accepted, the rate is taken from noise. If a good header is rejected, the scan moves on and may settle on a later header or on none. Both faults stay silent at run time, so the tests are the right place to catch them.

For the fields, I want a sweep instead of more rows. The second and third bytes hold everything from the rest of the sync down to the private bit, and the fourth byte contributes only its two emphasis bits to the judgement. That makes 256 times 256 times 4, or 262144 scans of four bytes, which is small enough for a unit test. Sweeping the other six bits of the fourth byte as well would multiply the work by 64 for bits that carry no validity rule.

A sweep needs its own statement of what is allowed. I write this as FieldsAllowed, which works on the packed 32-bit header: the three remaining sync bits are set, the version is not 1, the layer is not 0, the rate index is neither 0 nor 15, the sample-rate index is not 3, and the emphasis is not 2. It rests on plain shifts, so a reader can check it against the header layout without reading the sniffer. By these rules 9072 of the swept headers are valid, so both outcomes are well exercised.

Where a header is accepted, the sweep also checks the result. GetHeader has to return the same four bytes, the rate has to be above zero, and it has to equal what BitRateOf gives for that header. The class documents the lookup as the source of a header's rate, so a scan that disagrees with it is wrong whichever number is right. Where a header is rejected, the rate has to be 0, which follows the convention already stated above HeaderCase.

I considered writing out the complete rate table as expected values. It would pin more numbers, but it would also be a second copy of a table that I would first have to check cell by cell against the implementation. The existing literal, 131072 for 0xFFFB9064, still anchors the unit. The agreement between scan and lookup, together with the check for a positive rate, covers the fields without that duplication.

The lookup has a documented contract of its own: it depends on the version bit, the layer bits and the rate index. Nothing next to the 131072 check shows that the remaining bits are ignored. A second test therefore sets the protection bit and the low twelve bits together, through the mask 0x00010FFF, and expects the same answer as with those bits clear. It does so for MPEG-1 and MPEG-2, for three layers and all sixteen indexes. It also expects MPEG-2.5 to read the MPEG-2 row for each of them, because the two differ only in the upper version bit.

That mask sets the sample-rate index to 3, which a scan would reject. This is deliberate, because BitRateOf is not a validity check and its contract does not mention the sample rate. The emphasis bits in the mask give 3, which is allowed anyway. Keeping the two questions in separate tests means that a failure says whether acceptance or the lookup is at fault.

Placement has a different gap. In the row where invalid headers are passed over, the failed candidates start at offsets 0 and 4 and the good header starts at 8. A scan that skipped four bytes after a failed candidate would still satisfy that row. Real candidates can overlap, since 0xFF may be both the first byte of one candidate and the second byte of another.

Take the bytes FF FF FB 90 64 with a length of 5. At offset 0 the candidate is FF FF FB 90, whose rate index is 15, so it fails. At offset 1 the candidate is FF FB 90 64, which is valid at 128 times 1024, or 131072. A scan that jumps four bytes after the failure finds nothing here, and the new row exposes that. A similar row, FF FB FF FB 90 64, puts the good header two bytes into the failed one.

The opposite case needs a row too. In FF FF E3 90 00 the candidate at offset 0 is a valid layer I header with index 14, which rates 448 times 1024, while offset 1 starts a valid MPEG-2.5 layer III header. The first one has to win, and the two rates differ, so a wrong choice shows up. For every placement row that expects a header, I also feed GetHeader back to BitRateOf, so the stored header cannot belong to a different rate than the one reported.

The reuse test currently goes from a found header straight to bytes that contain none. This shows that a result is cleared, but not that it is replaced. I put a scan of FF FB E0 00 in between and expect 320 times 1024, which is 327680, together with the matching header. A sniffer that kept its first answer would still report 131072 at that point. The comment on clearing then has to speak of the earlier scans, because there are now two of them.

The first test builds its expected header inline, with 0xFF000000 as a fixed top byte. The sweep and the reuse test need the same packing, so I move it into PackedHeader, which takes all four bytes from the data. For the valid rows the result is the same, because a valid header starts with 0xFF. In the sweep I use ASSERT instead of EXPECT and print the bytes, so one wrong mask stops at its first counterexample and does not produce thousands of failures. The opening comment also has to mention the sweeps, because the reuse and lookup tests are no longer the last ones.

@@ -1,8 +1,9 @@
 /*
  * Feeds short byte arrays to MpegAudioSniffer and checks whether it finds an MPEG audio header and
  * which bit rate it reads from it. One table varies the fields of a lone header, another the place
- * of a header within the scanned length. The last tests reuse one sniffer for several scans and
- * call the static rate lookup without any scan.
+ * of a header within the scanned length. Further tests reuse one sniffer for several scans and
+ * call the static rate lookup without any scan. The last ones sweep the header fields, to hold the
+ * scan against the field rules and the lookup against the bits it should ignore.
  */
 #include "Core/Component/MpegAudioSniffer.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Packs the first four bytes with the first one highest, so FF FB 90 64 becomes 0xFFFB9064. Each
+// byte is widened to 32 bits before it is shifted.
+uint32_t PackedHeader(const Bytes& bytes)
+{
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
 
 // An invalid header is expected to leave the rate at 0. A kilobit counts as 1024 bits, so 128
 // kbit/s is 131072.
@@ -60,11 +68,7 @@
         // holds without rounding.
         EXPECT_EQ(sniffer.GetBitRate(), c.bitsPerSecond);
         if (c.valid) {
-            // The four bytes are packed with the first one highest, so FF FB 90 64 becomes
-            // 0xFFFB9064. Each byte is widened to 32 bits before it is shifted.
-            const uint32_t expected = 0xFF000000u | uint32_t{c.header[1]} << 16 | uint32_t{c.header[2]} << 8
-                | c.header[3];
-            EXPECT_EQ(sniffer.GetHeader(), expected);
+            EXPECT_EQ(sniffer.GetHeader(), PackedHeader(c.header));
         }
     }
 }
@@ -87,6 +91,10 @@
     {"an invalid header is passed over",
      {0xFF, 0xFB, 0xF0, 0x00, 0xFF, 0xFB, 0x9C, 0x00, 0xFF, 0xFD, 0x90, 0x00}, 12, true, 160 * 1024},
     {"the first valid header counts", {0xFF, 0xFB, 0x10, 0x00, 0xFF, 0xFB, 0xE0, 0x00}, 8, true, 32 * 1024},
+    // Candidates may share bytes, so a failed one must not take the bytes after its first with it.
+    {"a header one byte into a failed one", {0xFF, 0xFF, 0xFB, 0x90, 0x64}, 5, true, 128 * 1024},
+    {"a header two bytes into a failed one", {0xFF, 0xFB, 0xFF, 0xFB, 0x90, 0x64}, 6, true, 128 * 1024},
+    {"the first of two overlapping headers", {0xFF, 0xFF, 0xE3, 0x90, 0x00}, 5, true, 448 * 1024},
     {"a header in the last four bytes", {0x01, 0x02, 0xFF, 0xFB, 0x90, 0x64}, 6, true, 128 * 1024},
     {"a header cut by the end", {0x01, 0x02, 0xFF, 0xFB, 0x90}, 5, false, 0},
     {"a header past the scanned length", {0x01, 0xFF, 0xFB, 0x90, 0x64}, 4, false, 0},
@@ -104,6 +112,10 @@
         ASSERT_LE(c.length, static_cast<int64_t>(c.data.size()));
         sniffer.Analyse(c.data.data(), c.length);
         EXPECT_EQ(sniffer.Found(), c.found);
+        if (c.found) {
+            // The header kept has to be one that carries the expected rate.
+            EXPECT_EQ(MpegAudioSniffer::BitRateOf(sniffer.GetHeader()), c.bitsPerSecond);
+        }
         EXPECT_EQ(sniffer.GetBitRate(), c.bitsPerSecond);
     }
 }
@@ -111,12 +123,18 @@
 TEST(MpegAudioSnifferTest, ANewAnalysisForgetsTheLastOne)
 {
     const Bytes header{0xFF, 0xFB, 0x90, 0x64};
+    const Bytes faster{0xFF, 0xFB, 0xE0, 0x00};
     const Bytes none{0x00, 0x01, 0x02, 0x03};
     MpegAudioSniffer sniffer;
     sniffer.Analyse(header.data(), 4);
     ASSERT_TRUE(sniffer.Found());
-    // The same object is used again, so the result and rate of the first scan must be cleared even
-    // though this one finds nothing.
+    // A second header replaces the first one and its rate.
+    sniffer.Analyse(faster.data(), 4);
+    ASSERT_TRUE(sniffer.Found());
+    EXPECT_EQ(sniffer.GetHeader(), PackedHeader(faster));
+    EXPECT_EQ(sniffer.GetBitRate(), 320 * 1024);
+    // The same object is used again, so the result and rate of the earlier scans must be cleared
+    // even though this one finds nothing.
     sniffer.Analyse(none.data(), 4);
     EXPECT_FALSE(sniffer.Found());
     EXPECT_EQ(sniffer.GetBitRate(), 0);
@@ -136,4 +154,57 @@
     EXPECT_EQ(MpegAudioSniffer::BitRateOf(0xFFFB9064u), 131072);
 }
 
+// The rules for a header that starts with 0xFF, written out apart from the sniffer.
+bool FieldsAllowed(uint32_t header)
+{
+    const bool sync = ((header >> 21) & 7) == 7;
+    const bool version = ((header >> 19) & 3) != 1;
+    const bool layer = ((header >> 17) & 3) != 0;
+    const uint32_t rateIndex = (header >> 12) & 15;
+    const bool sampleRate = ((header >> 10) & 3) != 3;
+    const bool emphasis = (header & 3) != 2;
+    return sync && version && layer && rateIndex != 0 && rateIndex != 15 && sampleRate && emphasis;
+}
+
+TEST(MpegAudioSnifferTest, AHeaderIsFoundExactlyWhenAllItsFieldsAreAllowed)
+{
+    MpegAudioSniffer sniffer;
+    for (int second = 0; second < 256; ++second) {
+        for (int third = 0; third < 256; ++third) {
+            for (int emphasis = 0; emphasis < 4; ++emphasis) {
+                const Bytes bytes{0xFF, static_cast<uint8_t>(second), static_cast<uint8_t>(third),
+                    static_cast<uint8_t>(emphasis)};
+                const uint32_t header = PackedHeader(bytes);
+                sniffer.Analyse(bytes.data(), 4);
+                // Stops at the first mismatch, since one wrong mask would fail thousands of times.
+                ASSERT_EQ(sniffer.Found(), FieldsAllowed(header)) << testing::PrintToString(bytes);
+                if (sniffer.Found()) {
+                    ASSERT_EQ(sniffer.GetHeader(), header);
+                    ASSERT_GT(sniffer.GetBitRate(), 0) << testing::PrintToString(bytes);
+                    ASSERT_EQ(sniffer.GetBitRate(), MpegAudioSniffer::BitRateOf(header));
+                } else {
+                    ASSERT_EQ(sniffer.GetBitRate(), 0) << testing::PrintToString(bytes);
+                }
+            }
+        }
+    }
+}
+
+TEST(MpegAudioSnifferTest, TheRateRestsOnVersionLayerAndIndexAlone)
+{
+    // The protection bit, then everything below the bit-rate index.
+    const uint32_t others = 0x00010FFFu;
+    for (uint32_t layer = 1; layer < 4; ++layer) {
+        for (uint32_t index = 0; index < 16; ++index) {
+            const uint32_t mpeg25 = 0xFFE00000u | layer << 17 | index << 12;
+            const uint32_t mpeg2 = mpeg25 | 0x00100000u;
+            const uint32_t mpeg1 = mpeg25 | 0x00180000u;
+            EXPECT_EQ(MpegAudioSniffer::BitRateOf(mpeg1 | others), MpegAudioSniffer::BitRateOf(mpeg1));
+            EXPECT_EQ(MpegAudioSniffer::BitRateOf(mpeg2 | others), MpegAudioSniffer::BitRateOf(mpeg2));
+            // MPEG-2.5 has no row of its own.
+            EXPECT_EQ(MpegAudioSniffer::BitRateOf(mpeg25), MpegAudioSniffer::BitRateOf(mpeg2));
+        }
+    }
+}
+
 } // namespace
